The PNG error tests do not cover a caller's row sink that raises while it takes rows. Add a check that such an exception ends the reading at once and reaches the caller with its own message, because callers rely on that to abandon a picture midway.

The tests around these places check failures that start in the reader or in the framework, such as the path that cannot be opened and must give `EFOpenError`. A reading can also fail in caller code. `ReadOptions::rows` accepts a `RowSink`, and the contract of `RowSink::Row` says that whatever it raises ends the reading. Nothing in these tests holds the reader to that. If decoding turned the exception into one of the PNG classes, or went on offering rows after it, they would still pass.

I want a small sink that accepts the rows and raises `EAbort` when the second one arrives. `EAbort` suits this because it is the framework's exception for ending an operation silently, and it is not a PNG class, so a translated exception cannot pass for it. Raising at the second row shows that rows were already flowing, and a third row makes it visible if the reader carries on. I prefer a separate test to another `ErrorCase` row, because `act` receives only the image, while this check also needs the sink's row count after the failure.

The image has to be one that a sink may take: colour type 2, not interlaced. `Ihdr(1, 3, 8, 2)` gives three rows of one pixel. Each row is a filter byte plus three samples, so the raw data are 12 bytes, and zeros are enough because the pixel values do not matter here. For this input the sink should count 2, not 3, and the message should be exactly "stopped". `MessageOf<EAbort>` lets an exception of an unrelated class through, which fails the test, and it records a failure when nothing is raised.

The test should also pin what the image holds. The chunks read before a failure stay in `ChunkItems()`, and the image data chunk is probably listed before its body is decoded, as with a damaged image data chunk, so I expect a count of 2: the header and the image data. The end chunk is in the file but must not be reached. The reader itself needs no change, since this only checks behaviour it already promises.

@@ -40,6 +40,15 @@
   // outlive the row.
   return [bytes = builder.Bytes()](TPNGObject& image) { ReadBytes(image, bytes); };
 }
+
+// Takes the rows of the image and raises when the second one comes.
+struct StoppingSink : RowSink {
+  bool TakesRows(const TChunkIHDR&) override { return true; }
+  void Row(const std::uint8_t*) override {
+    if (++rows_offered == 2) throw EAbort("stopped");
+  }
+  int rows_offered = 0;
+};
 
 struct ErrorCase {
   const char* name;
@@ -263,6 +272,20 @@
   EXPECT_EQ(StorageRow(trusting, 1)[1], 4);
 }
 
+// What a row sink raises passes through the reader unchanged, and no further row is offered.
+TEST(PngErrorState, RowSinkThatRaisesEndsTheReading) {
+  // Three rows of one RGB pixel, each a filter byte and three samples.
+  const std::string bytes =
+      PngBuilder().Ihdr(1, 3, 8, 2).Idat(Deflate(std::string(12, '\0'))).Iend().Bytes();
+  StoppingSink sink;
+  TPNGObject image;
+  EXPECT_EQ(quillamar::testing::MessageOf<EAbort>(
+                [&] { ReadBytes(image, bytes, ReadOptions{.rows = &sink}); }),
+            "stopped");
+  EXPECT_EQ(sink.rows_offered, 2);
+  EXPECT_EQ(image.ChunkItems().Count(), 2u);  // IHDR and IDAT; IEND is not reached
+}
+
 TEST(PngErrorState, FileThatCannotBeOpenedRaisesTheFrameworkError) {
   TPNGObject image;
   // A path that cannot be opened raises the framework's open error, not one of the PNG classes.
